Picture loading trusts the file's extension when it decides whether a file is a FLIC animation, and when it decides whether a broken-off GIF may be used in part. A FLIC stored under another extension is therefore refused, and a PNG named .flc gives no picture at all. Let the contents count as well: such files should load as what they are, and a truncated GIF should be used as far as it goes under any name. Where the contents fit both readings or neither, the name should keep deciding. Correctly named files must load as they do today.

The loader makes two decisions from the extension alone. The first is `is_flic(type)`, which sends a file to `flic_player` when its extension starts with `fl` or `pin`. The second is in the catch block, where a picture that fails to decode is kept only if `type` is exactly `gif`. Everything in between already goes by content, because `PLAnyPicDecoder::Open` recognises PNG, JPEG, GIF and BMP by their signatures. A PNG named `.jpg` loads without trouble, and the FLIC and GIF cases are the exceptions.

Take an FLC animation saved as `intro.dat`. Under the present lines `type` is `dat`, `is_flic` is false and the data goes to `PLAnyPicDecoder`, whose `Open` throws for content it does not know. The result is `error` set to 1 and no surface. Now take a PNG saved as `logo.flc`. It goes to `player.open`, which refuses it, and `load` returns 0 straight away with no surface, so the PNG decoder never gets a chance.

The remedy is to look at the bytes in both places. A FLIC header is 128 bytes long, which `flic_decoder::header_size` already states. It begins with a four-byte file size, and a little-endian type word follows at offset 4. The FLIC types share the high byte 0xAF, for example 0xAF11 for FLI and 0xAF12 for FLC. I check only that high byte, at offset 5, and leave the exact type to the player, because `flic_decoder::open` refuses types it does not know. A second list of supported types here could drift away from the decoder's own.

One byte is weak evidence, so it must not decide alone. A JPEG beginning `FF D8 FF E1 00 AF` has a first segment of length 0x00AF, which puts 0xAF at offset 5. If the header check alone decided, that photo would go to the FLIC player and stop loading, although it loads today. The reverse coincidence exists too: an FLC of 85314 bytes has the size 0x00014D42, so its file starts with `42 4D`, the letters `BM` of a bitmap.

So I combine the name and the header, and ask for a third opinion only when they disagree. If both say FLIC, the file is a FLIC, and the 85314-byte FLC under its proper name still plays. If neither says FLIC, the file goes to the picture decoder. If they differ, the file is a FLIC unless the picture decoder recognises its signature. For `intro.dat` the header says FLIC and no picture signature matches, so the player gets it. For `logo.flc` the name says FLIC, but the PNG signature matches, so the picture decoder gets it. The JPEG above keeps its decoder for the same reason. The 85314-byte FLC named `.dat` fits both readings, so its name decides and it is treated as a bitmap, as it is today.

For the signature test I use `PLAnyPicDecoder::Open` itself rather than a table of magic numbers. The decoder already owns that knowledge, and a copy here would need a change whenever the decoder learns another format. The cost is that `Open` reports unknown content by throwing `PLTextException`, so the helper turns that into false. This happens only when the name and the header disagree. An ordinary PNG, and an ordinary FLC with its usual type, never reach the extra call.

The data has to be at hand before the FLIC branch, so the four lines that fetch the length and the buffer and open `PLMemSource` move above it. The interface describes `detach_buffer` as lending the contents for reading while the file lives, so the player should still be able to read the same file afterwards. I prefer this to reading 128 bytes and seeking back, because that would disturb the position that `player.open` starts from. A file class could conceivably answer null for the buffer. Both content checks then say no, and the name alone decides, as it does now.

The failure path of the player needs care. Today `player.open` failing makes `load` return 0 without touching `error`, and I leave that as it is for files with a FLIC name, since a caller may depend on it. A damaged `.dat` file with 0xAF at offset 5 is different, because today it ends in the catch block with `error` set to 1. Now it can reach the player instead, so I set `error` there when the name is not a FLIC name. Its outcome is then the same as before.

One result does change on the error side. A PNG named `.flc` that is itself damaged now goes through the picture decoder, so it reports `error` 1, where the player's refusal left the flag alone. That is the treatment a damaged PNG gets under its own name, and it matches the header's promise that the flag is set when the file could not be decoded.

The GIF rule becomes a question about the name or the recognised format. `GetFormat` has to be read before `decoder.Close()`, because closing probably resets the format to none. I keep the comparison with `gif` beside it rather than replacing it, so a file that is used in part today because of its name stays usable. The width check remains, so a GIF that breaks off before its bitmap exists still counts as an error. A truncated GIF named `smoke.dat` now keeps the rows that were decoded, whereas today it gives `error` 1 and no surface.

The public side of `picture` does not change: the same members, the same signature of `load` and the same return values. The old `is_flic` tested only the name, so that test becomes `is_flic_name` and `is_flic` now answers for the whole file. I also include `<cstdint>`, since the helper works on `uint8_t` directly.

Tests should pin the disagreements. An FLC under a neutral extension should give a surface of the animation's size, and a PNG under `.flc` should load with its own size. A JPEG with 0xAF at offset 5 should still load as a JPEG. A truncated GIF under another name should give a surface with `error` 0. Garbage named `.flc` should still leave `error` at 0, and garbage named `.dat` with 0xAF at offset 5 should set it to 1.

@@ -6,6 +6,7 @@
 #include "yarro3d/render/renderer.h"
 #include "yarro3d/render/surface_library.h"
 
+#include <cstdint>
 #include <string>
 
 namespace yarro3d {
@@ -33,10 +34,45 @@
     return path.substr(dot + 1);
 }
 
-/// FLIC files: .fli, .flc and their kin (.flx, .flh), and .pin.
-bool is_flic(const std::string& extension)
+/// Names of FLIC files: .fli, .flc and their kin (.flx, .flh), and .pin.
+bool is_flic_name(const std::string& extension)
 {
     return extension.starts_with("fl") || extension.starts_with("pin");
+}
+
+/// Whether the data may start with a FLIC header: the file size in four bytes,
+/// then the type as a little-endian word, whose high byte is 0xAF for every
+/// FLIC type. Other files can have that byte there by chance.
+bool has_flic_header(const PLDataSource& source)
+{
+    const uint8_t* data = source.GetData();
+    return data && source.GetFileSize() >= flic_decoder::header_size && data[5] == 0xAF;
+}
+
+/// Whether the picture decoder recognises the data by its signature.
+bool has_picture_signature(PLDataSource& source)
+{
+    if (!source.GetData())
+        return false;
+    PLAnyPicDecoder decoder;
+    try {
+        decoder.Open(&source);
+    } catch (const PLTextException&) {
+        return false;
+    }
+    decoder.Close();
+    return true;
+}
+
+/// Whether the file goes to the FLIC player. When its name and its header
+/// disagree, it does unless the picture decoder recognises it; so the name
+/// decides where the contents fit both kinds or neither.
+bool is_flic(PLDataSource& source, const std::string& extension)
+{
+    const bool named = is_flic_name(extension);
+    if (named == has_flic_header(source))
+        return named;
+    return !has_picture_signature(source);
 }
 
 } // namespace
@@ -53,11 +89,20 @@
     if (!file || !surfaces)
         return 1;
     const std::string type = extension(lower(file->get_path()));
+    const int length = file->get_length();
+    const auto* data = static_cast<const uint8_t*>(file->detach_buffer());
+    PLMemSource source;
+    source.Open(data, length);
     // A FLIC animation gives its first frame; the surface passes from the player to the picture.
-    if (is_flic(type)) {
+    if (is_flic(source, type)) {
         flic_player player;
-        if (player.open(file, surfaces, r, 0, 0) != 0)
+        if (player.open(file, surfaces, r, 0, 0) != 0) {
+            // A refused file with a FLIC name leaves error alone; with any
+            // other name it counts as a picture that could not be decoded.
+            if (!is_flic_name(type))
+                error = 1;
             return 0;
+        }
         width = player.width();
         height = player.height();
         player.decode_next_frame();
@@ -65,19 +110,17 @@
         surface = surfaces->get_surface(id);
         return 0;
     }
-    const int length = file->get_length();
-    const auto* data = static_cast<const uint8_t*>(file->detach_buffer());
-    PLMemSource source;
-    source.Open(data, length);
     PLAnyPicDecoder decoder;
     PLWinBmp bitmap;
     try {
         decoder.Open(&source);
         decoder.MakeBmp(&bitmap);
     } catch (const PLTextException&) {
+        // Asked before the decoder is closed and forgets the format.
+        const bool gif = type == "gif" || decoder.GetFormat() == PLAnyPicDecoder::Format::gif;
         decoder.Close();
-        // A GIF is used as far as its bitmap was made.
-        if (type != "gif" || bitmap.GetWidth() <= 0) {
+        // A GIF, by its name or its signature, is used as far as its bitmap was made.
+        if (!gif || bitmap.GetWidth() <= 0) {
             error = 1;
             return 0;
         }
